Several tests in the async unary suite start a call in the background, so that they can cancel it, break its connection, stop the server or look at the queues while it waits. Each of them spells out the same `std::async` launch and declares a reply that the waiting call fills and nobody reads, and two of them repeat the same loop to start several such calls. This buries what each test is about. Starting one or several background calls should read as a single short line in these tests, with their checks, paths, texts and deadlines unchanged.

Four tests need a call in flight while the test body does something else. Each of them writes out `std::async(std::launch::async, ...)` around `Call`, with an `EchoReply` for `Call` to fill. The case loop that covers a passed deadline and a host cancel does it with a `ClientContext` of its own, and the test that breaks the connection does it on the `gone` channel. The stop test and the answer queue test do it inside a loop that pushes futures into a vector.

The reply is noise in all four. What these tests judge is the `grpc::Status` that the future yields, and the message that the background call might deliver plays no part. In the two loops this is plain to see, because `r` is local to the lambda and disappears when it returns. In the connection test it is slightly misleading: one `reply` is declared for the doomed call and then reused by the final `kNow` call on `peer.channel`, as if the two were related.

I want one helper, `StartCall`, that takes the channel, the path, the text and an optional context, and returns the future of the status. It owns the reply inside its lambda. It belongs directly after `Call`, because it is only `Call` on another thread. The optional context comes last and defaults to null, so that the one test with a context of its own passes it and the others leave it out. Their present calls to `Call` leave it out as well, and `Call` probably supplies its own context with a deadline in that case, so passing null on keeps that behaviour.

The two loops differ only in path, text and count, so a second small helper, `StartCalls`, builds the vector from `StartCall`. I could leave the loops in the tests with a one-line body, but the vector's type and the loop header would still be written twice for what is one idea: several calls waiting at once. With the helper, the stop test says that it starts `kHeld` calls on `kLater`, and the answer queue test says that it starts `kThreads` calls on `kHold`.

Another way would be to let `Call` accept a null reply, so that callers need not declare one. That touches a function that other tests also use, and it would leave the `std::async` wrapping in place, which is the larger part of the repetition. Keeping the reply inside `StartCall` solves both for the background calls and leaves `Call` as it is.

Lifetimes are the point to get right. The present lambdas capture by reference and run while the enclosing scope is alive, but a lambda made inside a helper can outlive the helper's own parameters. A caller passes the literal "x", which becomes a temporary `std::string` that dies at the end of the statement, so capturing `text` by reference would leave the new thread with a dangling string. The lambda therefore copies `text`, and it copies the `path` and `ctx` pointers too. Only `channel` is captured by reference, and that reference is bound to the channel object itself, not to a local of the helper.

The channel and the context must then outlive the call. The destructor of a future from `std::async` waits for its task, and in these tests the future is declared after the context or the channel it depends on. An early return from `ASSERT_TRUE(held)` therefore still joins the call before `ctx` or `gone` is destroyed, just as it does today. I state the requirement in the helper's comment, because a later test could get the order wrong.

Take the stop test, where `kHeld` is 4. Today the loop runs four times, and each pass launches a thread that calls `Call` with `kLater` and "held" on `*peer.channel`, so `waiting` ends up with four futures. With `StartCalls(*peer.channel, kLater, "held", kHeld)` the loop inside the helper also runs four times with the same path and text, and `waiting` is again a vector of four `std::future<grpc::Status>`. The code after it collects the held calls exactly as before.

For the deadline case, the context gets its deadline of 300ms from now and the call goes out on `kLater` with the text "x". Under the new line the same context pointer reaches `Call`, so the deadline is still the one the test set and no default takes its place. In the host cancel case, `ctx.TryCancel()` still acts on the very context the call uses. In the connection test, `reply` now has to be declared just before the final `kNow` call, which is the only one left in that test that needs it.

No new test is needed, since the helpers are exercised by the tests that use them and the assertions are untouched. What those tests must keep pinning down is that the calls really run concurrently with the test body, so the helper keeps the explicit `std::launch::async`. With a deferred launch the call would not start until someone asked for its result, and `echo.holder.Take()` would wait for a call that had never been sent. The headers stay as they are, because `std::async`, `std::future` and `std::vector` are already in use here.

@@ -139,6 +139,27 @@
   EchoRequest req;
   req.Text = text;
   return CallUnary(&channel, path, ctx, req, reply);
+}
+
+// A call on a thread of its own, for a test that has more to do before the call ends; only its
+// status is kept. `channel`, and `ctx` when there is one, must outlive the future.
+std::future<grpc::Status> StartCall(grpc::Channel& channel, const char* path,
+                                    const std::string& text, grpc::ClientContext* ctx = nullptr) {
+  // The text is copied: the caller's may be gone before the thread runs.
+  return std::async(std::launch::async, [&channel, path, text, ctx] {
+    EchoReply reply;
+    return Call(channel, path, text, &reply, ctx);
+  });
+}
+
+// `n` such calls, all waiting at once.
+std::vector<std::future<grpc::Status>> StartCalls(grpc::Channel& channel, const char* path,
+                                                  const std::string& text, int n) {
+  std::vector<std::future<grpc::Status>> calls;
+  for (int i = 0; i < n; ++i) {
+    calls.push_back(StartCall(channel, path, text));
+  }
+  return calls;
 }
 
 class AsyncUnaryTest : public ::testing::TestWithParam<Queues> {
@@ -217,9 +238,7 @@
     SCOPED_TRACE(c.what);
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + (c.deadline ? 300ms : Scaled(10s)));
-    EchoReply reply;
-    auto call = std::async(std::launch::async,
-                           [&] { return Call(*peer.channel, kLater, "x", &reply, &ctx); });
+    auto call = StartCall(*peer.channel, kLater, "x", &ctx);
     auto held = echo.holder.Take();
     ASSERT_TRUE(held);
     if (!c.deadline) ctx.TryCancel();
@@ -245,8 +264,7 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   int mine = ::dup(fd);  // gRPC owns `fd`; this one breaks the connection under it
   auto gone = grpc::CreateInsecureChannelFromFd("gone", fd);
-  EchoReply reply;
-  auto call = std::async(std::launch::async, [&] { return Call(*gone, kLater, "x", &reply); });
+  auto call = StartCall(*gone, kLater, "x");
   auto held = echo.holder.Take();
   ASSERT_TRUE(held);
   ::shutdown(mine, SHUT_RDWR);
@@ -254,6 +272,7 @@
   EXPECT_FALSE(call.get().ok());
   EXPECT_TRUE(echo.holder.WaitCancels(1));
   EXPECT_FALSE(held->answer.Finish(grpc::Status::OK));
+  EchoReply reply;
   EXPECT_TRUE(Call(*peer.channel, kNow, "still", &reply).ok());
 }
 
@@ -268,13 +287,7 @@
 // and its drain, every caller ends, and answers given after the stop are dropped.
 TEST_P(AsyncUnaryTest, StopWithCallsInFlight) {
   constexpr int kHeld = 4;
-  std::vector<std::future<grpc::Status>> waiting;
-  for (int i = 0; i < kHeld; ++i) {
-    waiting.push_back(std::async(std::launch::async, [&] {
-      EchoReply r;
-      return Call(*peer.channel, kLater, "held", &r);
-    }));
-  }
+  auto waiting = StartCalls(*peer.channel, kLater, "held", kHeld);
   std::vector<std::unique_ptr<Holder::Entry>> held;
   for (int i = 0; i < kHeld; ++i) {
     held.push_back(echo.holder.Take());
@@ -346,13 +359,7 @@
   });
   testing::QueuedTestServer peer;
   ASSERT_TRUE(peer.Start({&table}, kThreads));
-  std::vector<std::future<grpc::Status>> held;
-  for (int i = 0; i < kThreads; ++i) {
-    held.push_back(std::async(std::launch::async, [&] {
-      EchoReply r;
-      return Call(*peer.channel, kHold, "x", &r);
-    }));
-  }
+  auto held = StartCalls(*peer.channel, kHold, "x", kThreads);
   {
     std::unique_lock lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, Scaled(5s), [&] { return holding == kThreads; }));
